The decoding test for absent values can pass even when a value that is present gets lost. The full account is read, but its version, protected flag, texts and times are not compared. The role codes it expects are already in alphabetical order, and the expired flag is not checked. The test should fail when such present values are dropped, or when a current user's role codes are reordered or deduplicated.

The checks around the full account say a lot about what is missing and little about what is there. The small account must have a false protectedAccount and no createdBy, and then accountJson is decoded into read, whose first check is roleCodes. The record kit reads a missing plain number as 0 and a missing flag as false, and it leaves an optional field empty. If a reader lost the version or the flag of a complete document, it would produce exactly these defaults, and nothing in these lines would notice.

The credential state has the same weakness. The document {"expired": false} decodes to expired == false, which is also the result for a document without that member, and the only check that follows is on expiresInSeconds. The role codes have a subtler gap: role_admin and role_custom are distinct and already sorted, so a list that was sorted or stripped of repeats on reading would still compare equal. The field is a vector, in contrast to the permissions set, so its order and repeats are part of what the test should pin down.

I compare the values of read directly, right after it is decoded. A version of 4 and a true protectedAccount cannot come from defaults, so a lost member now fails: with version dropped, EXPECT_EQ sees 0 instead of 4. The optional texts compare directly with string literals. For the id and the two times I use util::toText, because it gives a readable failure and turns an absent value into "null" without dereferencing an empty optional. Comparing against another parsed Instant would be weaker, since the same parser would then produce both sides. The time 2026-01-03T03:04:05.5Z has to be expected as 2026-01-03T03:04:05.500Z, because Instant writes a non-zero fraction with 3, 6 or 9 digits.

For the current user I add a separate small document with role_viewer, role_admin, role_viewer and a true protectedAccount. The reader has to return those three codes in that order. A sorted list would start with role_admin, and a deduplicated one would have two entries, so both mistakes fail. I leave the existing account list as it is, because it already covers a code that is not built in, and a separate document keeps the order check easy to read.

For the credential state I keep the document without an expiry and its check. The zero-seconds check stays too, but its document now also sets expired to true, so one decoded value shows that a true flag arrives and that a present 0 is not confused with an absent number. The record kit matches members by name and keeps vector elements in document order, so all of these expectations should hold with the program as it stands. Only the test gets stricter, and no record or reader has to change.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(account.createdBy);
 
     const auto read = util::readJsonText<UserAccountResponse>(accountJson);
+    // A lost member would read as zero, false or absent, so only other values show that what the
+    // document holds has arrived.
+    EXPECT_EQ(read.version, 4);
+    EXPECT_TRUE(read.protectedAccount);
+    EXPECT_EQ(util::toText(read.id), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(read.username, "alice");
+    EXPECT_EQ(read.displayName, "Alice");
+    EXPECT_EQ(read.email, "alice@example.test");
+    EXPECT_EQ(read.status, "ACTIVE");
+    EXPECT_EQ(util::toText(read.createdAt), "2026-01-02T03:04:05Z");
+    // The document gives the fraction as .5; the text form writes at least three digits.
+    EXPECT_EQ(util::toText(read.updatedAt), "2026-01-03T03:04:05.500Z");
     EXPECT_EQ(read.roleCodes, (std::vector<std::string>{"role_admin", "role_custom"}));
     // An actor keeps its JSON members as they came, so they are looked up by name and not through
     // fields.
@@ -92,11 +104,20 @@
     EXPECT_FALSE(user.roleCodes);
     EXPECT_FALSE(util::readJsonText<CurrentUserResponse>("{}").permissions);
 
+    // These codes are neither sorted nor unique, so a list that was sorted or stripped of repeats
+    // on reading would differ.
+    const auto caller = util::readJsonText<CurrentUserResponse>(
+        R"({"roleCodes": ["role_viewer", "role_admin", "role_viewer"], "protectedAccount": true})");
+    EXPECT_EQ(caller.roleCodes, (std::vector<std::string>{"role_viewer", "role_admin", "role_viewer"}));
+    EXPECT_TRUE(caller.protectedAccount);
+
     const auto state = util::readJsonText<CredentialStateViewResponse>(R"({"expired": false})");
     EXPECT_FALSE(state.expiresInSeconds);
+    const auto expired = util::readJsonText<CredentialStateViewResponse>(
+        R"({"expired": true, "expiresInSeconds": 0})");
+    EXPECT_TRUE(expired.expired);
     // Zero seconds is a real value and must not be confused with the absent one above.
-    EXPECT_EQ(util::readJsonText<CredentialStateViewResponse>(R"({"expiresInSeconds": 0})").expiresInSeconds,
-              0);
+    EXPECT_EQ(expired.expiresInSeconds, 0);
 }
 
 TEST(UserAccountResponseTest, TenFieldAccountHasNoActors) {
